When data.mdb has a key marker but opens with its pellund.ini key, the digest row of an earlier version decides whether the typed start-up password is right. After a wrong password the main window closes the file, and the next try opens it again from the beginning. If the file can only be read, the user can therefore be asked about read-only opening again after each typing mistake, although they have already agreed. Once such a file is open, it should stay open between tries, and the next password should simply be checked against the digest row.

The problem is in how unlockFile treats a wrong password for one kind of file. When opened.withSettingsKey is true, the file opens with its pellund.ini key and the typed text proves nothing, so the digest row decides through unlockOlderFile. If that returns Wrong, unlockFile calls db_.reset() before it returns. The prompt then hands over the next password, and unlockFile starts again with an empty db_, so openOrOfferReadOnly and openWithPassword run a second time.

That second opening cannot learn anything new. The file has its pellund.ini key, so the typed text is not its key, and openWithPassword should end up at the same pellund.ini key again. The cost falls on the user when the file cannot be written: openOrOfferReadOnly is where they are asked whether to open it read-only, so a typing mistake probably brings the same question back. There is also a mismatch in state. The reset drops the connection but leaves readOnly_ alone, so if the file becomes writable between two tries, the window probably holds a writable connection while readOnly_ still says otherwise.

Take a read-only data.mdb with a marker, its pellund.ini key and a sound digest row, and let the user type "abc" and then the right password. Under the present lines "abc" opens the file, with the read-only question, gets Wrong from the digest row and closes the file; the right password then goes through openOrOfferReadOnly again before it is checked. With the new behaviour "abc" still gives Wrong, but db_ stays set, and the right password goes straight to the digest row and on to the start-up. The agreement to read-only opening and the connection it belongs to stay together.

I considered clearing readOnly_ next to db_.reset(), but that only cures the mismatch and leaves the repeated question in place. Keeping the connection cures both. It is also not a new state for the window: for a file of an earlier version without a marker, load() hands unlockOlderFile to the prompt directly, and that function works on a db_ that is already open while the password window waits. A file that has a marker and still has its digest row can behave in the same way.

The early path must not be taken merely because db_ is set. A try can also end in Failed with db_ still open, for example when startWithOpenFile returns false, and that file may have opened with the password's own key. So I ask the digest row first: only when the file has one does the open connection answer the try. Without a row, unlockFile falls through to the normal opening, exactly as it does today.

The row has to be consulted in two places now, before opening and after an opening with withSettingsKey, with the same order and the same error handling. I put that into a local lambda, unlockByDigestRow, which returns a std::optional: a result when the row is damaged, when it decides, or when reading it throws, and empty when there is no row. A private member function would need a declaration in MainWindow.h, and the logic is only needed inside unlockFile, so a lambda is enough. It keeps passwordRowDamaged() ahead of passwordIsSet(), and an exception still goes to startUpFailed and gives Failed.

The other outcomes stay as they are. If neither key fits, opened.db is empty, db_ is never set, and the next try opens the file as before. If the file opens with its pellund.ini key and has no row, the lambda returns empty and the stale marker is removed unless readOnly_ is set. The opening comment of the source and the one above unlockOlderFile should say that such a file stays open after a wrong password.

A test should use a file with a marker, its pellund.ini key and a digest row, type a wrong password and then the right one, and expect Wrong followed by Opened. The most telling variant makes the file read-only and checks that the question comes once for both tries. A wrong password for a file that has the password's key should still give Wrong and leave the next try free to open it.

@@ -1,5 +1,9 @@
 // The main window behind the start-up password: the prompt comes first, and the file is opened,
-// or for a file of an earlier version the start-up goes on, only once the password is right.
+// or for a file of an earlier version the start-up goes on, only once the password is right. A file
+// with a marker that opens with its pellund.ini key and still has its digest row is treated as one
+// of an earlier version: it stays open from one try to the next.
+#include <optional>
+
 #include "app/DataFiles.h"
 #include "app/MainWindow.h"
 #include "app/ProtectedFile.h"
@@ -17,8 +21,24 @@
 }
 
 // The password is the file's key: the file opens with it, or with its pellund.ini key when a change
-// of the password did not finish.
+// of the password did not finish. In the second case a digest row may decide, and the file then
+// stays open after a wrong password, so that a read-only opening is agreed to once.
 PasswordPrompt::Unlock MainWindow::unlockFile(const QString& typed) {
+    // What the digest row of the open file makes of the typed text; empty when there is no row.
+    const auto unlockByDigestRow = [&]() -> std::optional<PasswordPrompt::Unlock> {
+        try {
+            if (passwordRowDamaged()) return PasswordPrompt::Unlock::Failed;
+            if (passwordIsSet(*db_)) return unlockOlderFile(typed);
+        } catch (const std::exception& e) {
+            startUpFailed(e);
+            return PasswordPrompt::Unlock::Failed;
+        }
+        return std::nullopt;
+    };
+    // Still open from the try before: its digest row answers this one too.
+    if (db_) {
+        if (const auto result = unlockByDigestRow()) return *result;
+    }
     PasswordOpen opened;
     if (!openOrOfferReadOnly([&](bool readOnly) { opened = openWithPassword(dataDir_, typed, readOnly); }))
         return PasswordPrompt::Unlock::Failed;
@@ -27,17 +47,7 @@
     if (opened.withSettingsKey) {
         // The typed text proved nothing: a digest row of an earlier version still decides, and
         // without one no password protects the file and its marker is stale.
-        try {
-            if (passwordRowDamaged()) return PasswordPrompt::Unlock::Failed;
-            if (passwordIsSet(*db_)) {
-                const PasswordPrompt::Unlock result = unlockOlderFile(typed);
-                if (result == PasswordPrompt::Unlock::Wrong) db_.reset();
-                return result;
-            }
-        } catch (const std::exception& e) {
-            startUpFailed(e);
-            return PasswordPrompt::Unlock::Failed;
-        }
+        if (const auto result = unlockByDigestRow()) return *result;
         if (!readOnly_) removeKeyMarker(dataFilePath(dataDir_));
     } else if (!readOnly_) {
         // An upgrade killed between the re-key and the removal of the digest row left the row.
@@ -51,7 +61,8 @@
 }
 
 // An older file opened with its pellund.ini key: the digest row decides, and the right password then
-// becomes the file's key.
+// becomes the file's key. After a wrong one the file stays open, with its read-only state, for the
+// next try.
 PasswordPrompt::Unlock MainWindow::unlockOlderFile(const QString& typed) {
     try {
         if (!checkPassword(*db_, typed)) return PasswordPrompt::Unlock::Wrong;
